When a stop or kill test of the swap fails, the output names the failing step by number only, such as "stop at 12". That number means nothing without counting file-layer calls by hand, and the calls come from several threads. A failed check in these two tests should also say which file-layer call the stop or kill came at, and on which file. If a stopped run ends in an outcome that the stop test does not accept, the failure should include the messages the run showed. What the tests check must stay the same.

Both tests go through the file layer one call at a time. `Counting` wraps a callback in a hook, increments a shared atomic counter and gives the callback the new number. The hook also receives an `fs::Call` and a path. The path parameter has no name, so the path is dropped, and the call serves only to refuse `fs::Call::Link` where links are switched off. By the time a check fails, all that is left is the loop variable `at`.

That number is a poor lead. The comment in `CallsOfARun` says that calls come from the reading and writing threads too, so the order can probably differ between two runs of the same case. Counting calls in a debugger afterwards may therefore lead to a different call from the one that failed. For the same reason I don't want to take a list of names from the dry run and index it with `at`, because it could name the wrong call. The description has to come from the run that failed, at the moment its counter reaches `at`.

So `Counting` passes a short text along with the number, and a small function `Describe` builds that text from the call and the path. I pair each `fs::Call` value with its name explicitly rather than index an array by enum order, so reordering the enum cannot silently shift the names. A value missing from the table becomes "a new call" instead of throwing inside a hook. Only the last name of the path is kept, because the temporary folder in front of it is noise. The file layer passes an empty path for a call on an open file, and the text says so.

Take two inputs. For `fs::Call::Replace` with a path ending in `/uit.gsi`, the callback now gets only a number, say 12, and a wrong state is reported with "stop at 12". With the change the callback also gets "Replace on uit.gsi", and the same failure carries the trace "the stop came at Replace on uit.gsi". For `fs::Call::Write` with an empty path, the text is "Write on an open file".

In the stop test the callback stores the text in a local string, and only the thread whose number equals `at` writes it. I store it before setting `stopAsked`, which is atomic, so a run that sees the stop also sees a finished string. The string is read once `CleaningRun` has returned. It starts as "no call", which is what the trace shows if the run makes fewer calls than `at`. A `SCOPED_TRACE` covers the remaining checks of the iteration, so the existing messages with the number can stay. The outcome assertion needs one thing more: when a run ends as `Failed`, its messages hold the reason, so I print `services.messages` there.

The kill test needs another route, because the child's memory goes when the child is killed. A pipe carries the text out: the child writes it, including the terminating zero, and then sends itself SIGKILL. The text is short, so the write does not block while the parent sits in `waitpid`. The parent closes its own write end first, so a child that exits without reaching the call gives end of file instead of a hang. The buffer then still holds "no call". The terminating zero matters, because without it a short text such as "Link on a" would leave part of the preset text behind if it were shorter still. A text longer than the buffer is cut but stays terminated.

The write adds a little time between reaching the call and the kill, during which another thread of the child can go on. That window already exists today between the counter and the signal. The call that was reached is still held in the hook, so it never gets to the system. The rules about what may be left behind apply to any moment, so the checks stay valid.

No expected value changes, and no check is dropped or loosened. `CallsOfARun` only has to accept the extra argument and ignore it. I see no need for a separate test of the descriptions, since they appear only in failure output. To confirm them, it is enough to break an expected state temporarily and read the trace in both tests.

@@ -95,6 +95,21 @@
 const std::string kOldBackup = "OLD\r\n";
 const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A call of the file layer as failed checks show it: its name and the last name of its path.
+std::string Describe(fs::Call call, std::string_view path) {
+    using fs::Call;
+    static const std::map<Call, const char*> names = {
+        {Call::Inspect, "Inspect"}, {Call::Open, "Open"},         {Call::Create, "Create"},
+        {Call::Read, "Read"},       {Call::Write, "Write"},       {Call::Rewind, "Rewind"},
+        {Call::Sync, "Sync"},       {Call::KeepFrom, "KeepFrom"}, {Call::Lock, "Lock"},
+        {Call::Close, "Close"},     {Call::Link, "Link"},         {Call::Replace, "Replace"},
+        {Call::Move, "Move"},       {Call::Remove, "Remove"},     {Call::SyncFolder, "SyncFolder"}};
+    const auto found = names.find(call);
+    const std::string name = found == names.end() ? "a new call" : found->second;
+    if (path.empty()) return name + " on an open file";
+    return name + " on " + std::string(path.substr(path.find_last_of(fs::kSeparators) + 1));
+}
+
 // A folder with an output of `lines` record lines (or, to a separate output, an input of
 // them) and an older backup.
 struct SwapFolder {
@@ -109,11 +124,11 @@
         WriteFile(output + ".bak", kOldBackup);
         if (!inPlace) WriteFile(input, source);
     }
-    // Every call of the file layer, counted from 1, goes past `onCall` first.
-    fs::CallHook Counting(std::function<void(int)> onCall) const {
+    // Every call of the file layer, counted from 1 and described, goes past `onCall` first.
+    fs::CallHook Counting(std::function<void(int, const std::string&)> onCall) const {
         auto calls = std::make_shared<std::atomic<int>>(0);
-        return [=, links = !noLinks](fs::Call call, std::string_view) {
-            onCall(++*calls);
+        return [=, links = !noLinks](fs::Call call, std::string_view path) {
+            onCall(++*calls, Describe(call, path));
             return !links && call == fs::Call::Link
                        ? std::make_error_code(std::errc::operation_not_supported)
                        : std::error_code();
@@ -122,7 +137,7 @@
     int CallsOfARun() const {
         SwapFolder dry(SwapCase{"", inPlace, noLinks});
         std::atomic<int> count = 0;  // calls come from the reading and writing threads too
-        test::FileCallHook hook(Counting([&](int call) { count = call; }));
+        test::FileCallHook hook(Counting([&](int call, const std::string&) { count = call; }));
         FakeServices services;
         EXPECT_EQ(CleaningRun(dry.input, dry.output, true, services).outcome,
                   RunOutcome::Completed);
@@ -211,13 +226,18 @@
         SwapFolder folder(c);
         FakeServices services;
         RunOutcome outcome;
+        std::string met = "no call";  // what the stop came at, for failed checks
         {
-            test::FileCallHook hook(folder.Counting([&](int call) {
-                if (call == at) services.stopAsked = true;
+            test::FileCallHook hook(folder.Counting([&](int call, const std::string& what) {
+                if (call != at) return;
+                met = what;
+                services.stopAsked = true;
             }));
             outcome = CleaningRun(folder.input, folder.output, true, services).outcome;
         }
-        ASSERT_TRUE(outcome == RunOutcome::Stopped || outcome == RunOutcome::Completed) << at;
+        SCOPED_TRACE("the stop came at " + met);
+        ASSERT_TRUE(outcome == RunOutcome::Stopped || outcome == RunOutcome::Completed)
+            << at << ": " << testing::PrintToString(services.messages);
         const bool swapped = outcome == RunOutcome::Completed;
         EXPECT_EQ(folder.State(), swapped ? kSwapped : kUntouched) << "stop at " << at;
         EXPECT_EQ(services.messages.size(), swapped ? 1u : 0u) << at;
@@ -292,17 +312,27 @@
     std::set<std::string> states;
     for (int at = 1; at <= calls; ++at) {
         SwapFolder folder(c);
+        int told[2];  // brings what the kill came at out of the killed process
+        ASSERT_EQ(pipe(told), 0);
         const pid_t child = fork();
         if (child == 0) {
-            fs::SetCallHook(folder.Counting([&](int call) {
-                if (call == at) kill(getpid(), SIGKILL);
+            fs::SetCallHook(folder.Counting([&](int call, const std::string& what) {
+                if (call != at) return;
+                [[maybe_unused]] const ssize_t ignored =
+                    write(told[1], what.c_str(), what.size() + 1);
+                kill(getpid(), SIGKILL);
             }));
             FakeServices services;
             CleaningRun(folder.input, folder.output, true, services);
             _exit(0);
         }
+        close(told[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        char met[256] = "no call";
+        EXPECT_GE(read(told[0], met, sizeof met - 1), 0);
+        close(told[0]);
+        SCOPED_TRACE(std::string("the kill came at ") + met);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before call " << at;
         const std::string state = folder.State();
         EXPECT_EQ(state.find_first_of(kCapitals), std::string::npos) << at << ": " << state;
